The tests for orders from outside programs leave most refusals unpinned. The 1700 answer for an unlisted trade account is checked for limit orders but not for market or direct ones. The direct-order test knows a single firm, so nothing shows that the counterparty is picked by its exact code. Nothing shows either that a direct order to an unknown firm, or with an impossible or past pay date, is answered and not sent. Please cover these cases, including a pay date on the trading day itself, so that a wrong counterparty or a silent refusal cannot slip in unnoticed.

The direct-order test creates one `TCodedFirm` with ID 31 and sends one good request to it. That proves the bytes of a successful request, but it says little about how the counterparty is chosen. A lookup that returned the first firm in the group whatever the text, or that ignored letter case, would pass it just as well. For an order that commits the user to a named counterparty, that is the mistake I most want a test to catch.

The cause lies partly in the test's own tools. `TCodedFirm::Name()` returns the literal "BROKER", so every firm made from it has the same name. If I added a second firm today, both would answer "BROKER" and a lookup of "BROKER2" would find neither. The name therefore has to become a value of each firm, which a `Code` member returned by `Name()` provides. A second struct with another literal would also work, but each further code would need another struct.

Creating the group and filing firms in it then belongs in the fixture, because two tests need it. I let `AddFirms` take the whole list of codes at once, since a group number can be filed only once and a helper called per firm would have to find the group again. IDs run from 31 upwards, so the existing direct-order test still gets its counterparty as firm 31. The code is set before the firm is added to the group, so the group never sees a firm without its name.

The new test files "BROKER" and "BROKER2" and first asks the host directly: "BROKER" must give 31 and "BROKER2" must give 32. One code is a prefix of the other on purpose, so a comparison that stops at the shorter text would show up. Then a table starts each case from a good direct request and changes one field. With one fault per request, the expected answer does not depend on the order in which the entry makes its checks, which I do not want to fix here.

For the counterparty, "broker" and "BROKER " with a trailing space must both return `kExternNoFirm`, which is 1717, because the host's contract is exact equality. For the pay date, the entry's contract is a refusal with 1710 when the value is not a date or lies before the trading day. So `2026 << 16 | 4 << 8 | 31`, the 31st of April, must return 1710, and so must the trading day minus one. The trading day itself is the boundary and must return `kExternSent`. I leave out a pay date of 0: that value means no date, and the contract does not say clearly whether a direct order may go without one.

Each case checks three things: the returned value, the statuses written back, and the number of frames sent. A refusal must leave exactly one status under key 501 with the same code and add no frame, while a success must leave no status and add one frame. Checking the return value alone would miss an entry that refuses correctly but never tells the outside program, or one that answers and sends anyway. I compare the frame count with its value before the call, so the cases stay independent of each other.

The account refusal has a similar gap. The present lines send only a limit order with "acc1", and expect 1700 and one status. I add the same request as a market order, so the expected list becomes two entries of 501 and 1700, still with no frame sent. A direct order with "acc1" goes into the new table instead, because it needs a known firm for the account to be its only fault.

No check is dropped: the status expectation grows from one entry to two, and the frame check now covers both entries. I do not check message boxes for direct orders. Whether the date refusal also shows a text there is a separate question, and it still has to be checked before a test states it.

@@ -27,7 +27,8 @@
 // A firm known by the code outside programs name it with.
 struct TCodedFirm : TFirm {
     using TFirm::TFirm;
-    std::string Name() override { return "BROKER"; }
+    std::string Name() override { return Code; }
+    std::string Code;
 };
 
 struct TKeptStatus : TTradeApiStatus {
@@ -92,6 +93,17 @@
         Session().PackedTradeDate = 0;
         OrdersTest::TearDown();
     }
+    // The firms group with a firm for each code, their IDs from 31 on.
+    void AddFirms(const std::vector<std::string>& codes)
+    {
+        TItemGroup* firms = Group(4, 10);
+        uint32_t id = 31;
+        for (const auto& code : codes) {
+            auto* firm = new TCodedFirm(id++, firms);
+            firm->Code = code;
+            firms->Add(firm);
+        }
+    }
     TExternRequest Request(const char* account) const
     {
         TExternRequest r;
@@ -121,8 +133,9 @@
     // Without a market above the instrument nothing is listed.
     EXPECT_EQ(host.FindTrdAcc(*Instr, "ACC1"), 0u);
     EXPECT_EQ(PutExternOrder(*Stock, Request("acc1")), kExternNoTrdAcc);
+    EXPECT_EQ(PutExternTrdOrder(*Stock, Request("acc1")), kExternNoTrdAcc);
     EXPECT_TRUE(sent.Frames.empty());
-    EXPECT_EQ(status.Statuses, (std::vector<std::pair<int32_t, int32_t>>{{501, 1700}}));
+    EXPECT_EQ(status.Statuses, (std::vector<std::pair<int32_t, int32_t>>{{501, 1700}, {501, 1700}}));
 }
 
 const Bytes kCommon = {
@@ -293,9 +306,7 @@
 // settlement with the volume computed as the dialog does; no bill terms.
 TEST_F(ExternOrders, TheDirectOrdersCreateRequestCarriesItsCounterpartyAndPayDate)
 {
-    TItemGroup* firms = Group(4, 10);
-    auto* firm = new TCodedFirm(31, firms);
-    firms->Add(firm);
+    AddFirms({"BROKER"});
     TExternRequest direct = Request("ACC1");
     direct.Firm = "BROKER";
     direct.PayDate = 2026 << 16 | 3 << 8 | 20;
@@ -321,6 +332,44 @@
     EXPECT_TRUE(status.Statuses.empty());
 }
 
+// The counterparty is the firm with exactly the code asked for.  An unknown
+// firm or account and a pay date that is no date or is past are answered
+// under the request's key, and nothing is sent.
+TEST_F(ExternOrders, ADirectOrderNeedsAKnownFirmAndAPayDateNotBeforeTheTradingDay)
+{
+    AddFirms({"BROKER", "BROKER2"});
+    EXPECT_EQ(host.FindFirm("BROKER"), 31u);
+    EXPECT_EQ(host.FindFirm("BROKER2"), 32u);
+    const int32_t trade = Session().PackedTradeDate;
+    const struct {
+        const char* what;
+        std::function<void(TExternRequest&)> change;
+        int32_t result;
+    } cases[] = {
+        {"the other firm", [](auto& r) { r.Firm = "BROKER2"; }, kExternSent},
+        {"small letters", [](auto& r) { r.Firm = "broker"; }, kExternNoFirm},
+        {"a space after the code", [](auto& r) { r.Firm = "BROKER "; }, kExternNoFirm},
+        {"31 April", [](auto& r) { r.PayDate = 2026 << 16 | 4 << 8 | 31; }, kExternBadDate},
+        {"the day before", [&](auto& r) { r.PayDate = trade - 1; }, kExternBadDate},
+        {"the trading day", [&](auto& r) { r.PayDate = trade; }, kExternSent},
+        {"no such account", [](auto& r) { r.TrdAcc = "acc1"; }, kExternNoTrdAcc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        status.Statuses.clear();
+        const size_t before = sent.Frames.size();
+        TExternRequest r = Request("ACC1");
+        r.Firm = "BROKER";
+        r.PayDate = 2026 << 16 | 3 << 8 | 20;
+        c.change(r);
+        EXPECT_EQ(PutExternDirOrder(*Stock, r), c.result);
+        EXPECT_EQ(sent.Frames.size(), before + (c.result == kExternSent ? 1 : 0));
+        const auto want = c.result == kExternSent ? std::vector<std::pair<int32_t, int32_t>>{}
+                                                  : std::vector<std::pair<int32_t, int32_t>>{{501, c.result}};
+        EXPECT_EQ(status.Statuses, want);
+    }
+}
+
 } // namespace
 
 }  // namespace
